Emptying a DisjointSpans for reuse costs as much as the program is long, not as much as the spans it holds: clear() overwrites the whole bit set and its summaries even when only one short span was added. tryAdd similarly writes to every summary level, although the upper ones often have the bit already. With a large position bound and few spans per register, that is mostly wasted memory traffic. Make the cost of clearing follow where the spans start, and have adding a span skip summary writes that change nothing. Which spans are accepted must stay the same.

DisjointSpans keeps one bit per start position in the first entry of levels_, and each further level has one bit per word of the level under it, until a level fits in a single word. The constructor sizes all of this from the position bound alone. clear() then runs std::fill over each level from begin to end, so its cost depends only on that bound and not on what was added since the last clear.

An instance stands for the spans packed into one device register, and register allocation calls tryAdd for its candidates. I infer that the allocator probably reuses one instance and clears it when it moves on to the next register; that still has to be checked. If it does, a long program with many registers pays for the full bit set once per register, even where a register receives only a handful of spans.

A bound of 1,000,000 positions gives levels of 15625, 245, 4 and 1 words, 15875 in total. After tryAdd(5, 5), the only nonzero words are the first word of each level, but the present clear() writes all 15875. By following the summary bits down from the top word, the new clear() writes four words. If [700000, 700010] is added as well, its start lies in word 10937 of the first level, under word 170 of the second and word 2 of the third. Clearing both spans then takes one write at the top and two on each of the three levels below, which makes seven.

The information needed for this is already in the structure. A bit above the first level is set exactly when the word it stands for is nonzero: tryAdd sets bits all the way up, and only clear() removes any. So a descent from the single top word reaches every word that needs zeroing. I write that rule down in the constructor, where the levels are built, because clear() now relies on it for correctness: a nonzero word without a summary bit would survive a clear and later cause a false rejection.

The obvious alternative is to remember the first positions that were added and undo them one by one. That needs another member and storage that grows with the spans, and it would visit the same word again for each start in it. Another option is to fill each level only up to the word of highestFirst_. That is simpler, but a single span near the end of the program would still cost nearly the full fill. The descent handles both cases without any new state, so the class declaration stays as it is.

The descent should not make a densely filled set slower than it has to be. Visiting the first level one word at a time would mean a recursive call for each word, where std::fill handles a run of words much better. So at the second level I take the lowest and highest set bits of the summary word and fill the first-level words between them in one go. This may write some words that are already zero, but never more than the 64 words one summary word covers. Only on higher levels does the code go bit by bit, and there each bit stands for 64 or more first-level words.

The same rule makes part of the work in tryAdd redundant. Today the loop ORs a bit into a word on every level. If the word was already nonzero before the new bit goes in, its summary bit is set, and so are all those above it, so the loop can stop there. With the bound above, tryAdd(9, 12) after tryAdd(5, 5) currently writes four words, three of them with the value they already had. With the early exit it writes only the first-level word. The check has to read the word before the OR, since afterwards it is always nonzero.

The edge cases are the small bounds. With at most 64 positions, zero included, there is only one level, so the helper clears its single word and returns before looking for anything below. With two levels, the top is itself the level that fills the first one. Clearing an empty set finds a zero top word and stops at once. The end of the fill stays inside the first level because a summary bit is only ever set for a word that exists. Recursion goes one level down per call, so its depth is bounded by the number of levels.

clear() still resets highestFirst_ and highestLast_ to -1, and the overlap check in tryAdd does not change, so callers get the same answers. clear() also keeps leaving lastByFirst_ alone, because an entry there only counts while its start bit is set.

A test should compare repeated rounds of tryAdd and clear() against a plain occupancy array, with bounds on both sides of 64 and 4096 and one above 262144, so that two, three and four levels are all covered. Each round should place spans in far-apart words and several in one word, then check after clear() that spans over the old starts are accepted again. A leftover start bit, or a summary bit missing because the loop stopped too early, would then show up as a wrong answer from tryAdd.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace velora {
 
@@ -21,12 +22,41 @@
 {
     return static_cast<int64_t>(kWordBits) - 1 - std::countl_zero(word);
 }
+
+int64_t lowestBit(uint64_t word)
+{
+    return std::countr_zero(word);
+}
+
+// Clears a word of `level` and every word under it that holds a bit. The
+// summary bits lead to each of those, so the rest of the levels is left
+// untouched. Only on the first level are the words between the lowest and
+// the highest of a summary word filled in one run, at most kWordBits of
+// them: that is cheaper than visiting each by itself.
+void clearFrom(std::vector<std::vector<uint64_t>>& levels, std::size_t level, std::size_t word)
+{
+    uint64_t below = std::exchange(levels[level][word], uint64_t{0});
+    if (level == 0 || below == 0) {
+        return;
+    }
+    const auto base = static_cast<int64_t>(word * kWordBits);
+    if (level == 1) {
+        const auto words = levels[0].begin() + base;
+        std::fill(words + lowestBit(below), words + highestBit(below) + 1, 0);
+        return;
+    }
+    for (; below != 0; below &= below - 1) {
+        clearFrom(levels, level - 1, static_cast<std::size_t>(base + lowestBit(below)));
+    }
+}
 }  // namespace
 
 // A program of millions of entries fills megabytes of fresh pages here, so
 // the filling asks whether to stop as it goes.
 DisjointSpans::DisjointSpans(std::size_t positions) : lastByFirst_(filledCancellable(positions, int32_t{0}))
 {
+    // A bit above the first level is set exactly when the word it stands for
+    // is not zero. tryAdd stops early and clear finds its words by that.
     std::size_t bits = std::max<std::size_t>(positions, 1);
     do {
         const std::size_t words = (bits + kWordBits - 1) / kWordBits;
@@ -57,7 +87,12 @@
     lastByFirst_[static_cast<std::size_t>(first)] = last;
     auto position = static_cast<std::size_t>(first);
     for (std::vector<uint64_t>& level : levels_) {
-        level[position >> kWordShift] |= uint64_t{1} << (position % kWordBits);
+        uint64_t& word = level[position >> kWordShift];
+        const bool summarised = word != 0;
+        word |= uint64_t{1} << (position % kWordBits);
+        if (summarised) {
+            break;  // the levels above have their bits already
+        }
         position >>= kWordShift;
     }
     return true;
@@ -67,9 +102,9 @@
 {
     highestFirst_ = -1;
     highestLast_ = -1;
-    for (std::vector<uint64_t>& level : levels_) {
-        std::fill(level.begin(), level.end(), 0);
-    }
+    // From the one word of the top level down, so that a few spans in a long
+    // program cost a few words, not the whole bit set.
+    clearFrom(levels_, levels_.size() - 1, 0);
 }
 
 int64_t DisjointSpans::lastSetAtOrBefore(std::size_t level, int64_t position) const
